The conversion child misreports bad option values. A --quality that is not an integer silently runs the job at quality 0, and a --pdf or --quality with nothing after it is called an unknown option. Refuse both with an accurate message, so that a mistyped test command cannot pass for a real conversion.

The --quality branch stores args.takeFirst().toInt() directly in quality. QString::toInt returns 0 when the text is not an integer, and the branch never asks whether the conversion succeeded. A mistyped value therefore becomes a valid-looking quality of 0. That number probably ends up in targeFileQuality, whose default is 95, so the job would run with a setting nobody chose. A test watching it would then judge the wrong conversion.

The second fault comes from the !args.isEmpty() test being part of both the --pdf and the --quality conditions. When either option is the last argument, its condition is false and control falls to the final else, which prints "unknown option --pdf" or "unknown option --quality". The exit status of 2 is right, but the message denies that an existing option exists. I want to handle the missing value in a branch of its own ahead of the two options, so that each of them can take its value without a further check. The final else then handles only names that really are unknown.

For the number, toInt already reports success through its bool argument, so no separate parser is needed. Falling back to 95 would still hide the mistake, so I prefer to stop with status 2, as the neighbouring branch does for an unknown option. I leave the range alone: any integer that toInt accepts today, including a negative one, still goes through, because limiting it is a separate decision that could affect existing calls. Since callers will see this refusal, the comment that describes the output lines should also state the exit statuses.

With "--quality high", quality is 0 today and the loop carries on; afterwards the program prints that --quality takes an integer, not "high", and returns 2. With "--quality 80" the value is 80 both before and after. A lone "--pdf" changes from "unknown option --pdf" to "option --pdf needs a value", still with status 2. A test should pin down the status and the absence of STARTED for a non-numeric and for an empty quality, as well as the message for a missing value.

@@ -6,6 +6,8 @@
 //   conversionchild [--overwrite] [--drop-privileges] [--pdf NAME] [--quality Q] FOLDER EXT SOURCE...
 // Lines: STARTED, UPDATE <source>, FAILED <source> <target> <reason>, EXISTS <target> <source>,
 // then COMPLETED or TERMINATED (fields separated by tabs).
+// A command line it cannot use ends it with status 2, and privileges it cannot drop with status 3,
+// each with a message on stderr and before any line on stdout.
 #include "convert/conversionoptions.h"
 #include "jobrun.h"
 #include "plugins/imageformats/common/decodelimits.h"
@@ -54,10 +56,20 @@
                 std::fputs("cannot drop privileges\n", stderr);
                 return 3;
             }
-        } else if (option == QLatin1String("--pdf") && !args.isEmpty()) {
+        } else if (args.isEmpty()
+            && (option == QLatin1String("--pdf") || option == QLatin1String("--quality"))) {
+            std::fprintf(stderr, "option %s needs a value\n", qPrintable(option));
+            return 2;
+        } else if (option == QLatin1String("--pdf")) {
             pdfName = args.takeFirst();
-        } else if (option == QLatin1String("--quality") && !args.isEmpty()) {
-            quality = args.takeFirst().toInt();
+        } else if (option == QLatin1String("--quality")) {
+            const QString value = args.takeFirst();
+            bool isInteger = false;
+            quality = value.toInt(&isInteger);
+            if (!isInteger) {
+                std::fprintf(stderr, "--quality takes an integer, not \"%s\"\n", qPrintable(value));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
